When Geography.FilledMapAgreesWithTheLand fails, it prints only an agreement percentage and the name of the view. A fill that leaks into the sea and a land area that stays empty look the same in that figure, and nothing tells where on the map to look. A failure should also say how many pixels of land are missing, how many pixels of sea are filled, and which part of the map holds most of the wrong pixels. The views, their limits and the recorded percentages should stay as they are. The classification itself should have a test that does not depend on the real map.

The check compares a drawn map with the land reference and reduces each view to one double. In the innermost loop, `agreement` counts the pixels it looks at in `total` and the matching ones in `same`, and then returns their ratio as a percentage. The test records that percentage and compares it with `v.atLeast`. As a pass criterion this is fine, but as a diagnosis it is poor, because the loop knows the kind and the place of every mismatch and throws both away.

The two kinds of mismatch have different causes. If the reference says land and the pixel is colour 0, an area was probably never filled, for example because its seed point lies in the wrong place. If the reference says sea and the pixel has another colour, a fill has probably escaped through a gap in the coastline, or a line runs too far out. Whoever reads the failure starts in a different table for each case, so the two counts have to be kept apart.

The GULF view shows how little the present message says. It spans 0 to 320 by 0 to 200 map units on 640 x 480 pixels, and it lies wholly inside the frame given by `kLeft`, `kTop`, `kRight` and `kBottom`, so 307200 pixels are compared. With 4301 wrong pixels the share is just under 98.6 and the check fails. The output is then the share, the limit and the word GULF, and it is identical whether those pixels are an unfilled island or a flooded bay.

I let the comparison return a small struct instead of a double. It holds the total, the count of missing land, the count of flooded sea, and the wrong pixels grouped by squares of the map. The percentage becomes a member function that computes `total - missing - flooded` over `total`. That difference is exactly the old `same`, since each compared pixel either matches or falls into one of the two kinds, so the share keeps its value and the limits 99.0, 98.6 and 99.2 keep their meaning.

For the place I considered a bounding box of the wrong pixels, but it would say little. A map drawn from hand-sized polylines probably has a few wrong pixels along most shores, so the box would cover nearly the whole view even when one area is badly off. Counting by squares and naming the fullest one points at the actual trouble. I choose map units rather than screen pixels for the squares, because coastline points and seeds are stored as map points and can then be looked up directly.

A square of 20 units divides the frame into 26 columns and 16 rows. The frame is 516 units from `kLeft` to `kRight` and 319 from `kTop` to `kBottom`, so the integer divisions give 25 and 15, and one is added for the partial square at the end. The loop skips `x` values on or outside the side edges, so the offset `x - kLeft` is at least 1 and at most 515, which falls in column 25 at the latest. The row index comes from `y - kTop` in the same way, and the lookup in `land` already relies on that offset being within the frame.

The drawing and the comparison also have to be separated. At present `agreement` creates the `Framebuffer`, draws on it and judges it in one function, so the judging can only ever be seen on the real map. If one function returns the finished `Framebuffer` and another compares a given `Framebuffer` with a given reference, the second can be fed simple input whose result is known in advance. Nothing in the drawing has to change for this, and the real test simply passes the result of the first to the second.

The new case uses the GULF bounds with artificial data. A blank screen against a reference that is land everywhere must give 307200 compared pixels, all of them missing and none flooded. Then the reference becomes sea everywhere and a single pixel at (639, 479) gets colour 3. That pixel shows map point (320, 200), so there must be one flooded pixel and no missing ones.

The same single pixel also pins down the place. Its offset from the frame corner is 381 units across and 286 down, which is column 19 and row 14, and the square therefore starts at map point (319, 194). The present arithmetic would turn this input into about 99.99967 per cent and nothing else, while the new text names one pixel of flooded sea and that corner. I compare the whole text, so a swap of the two counts or of the two coordinates would be caught.

In the real test, `RecordProperty` keeps its key and its value, so anything that reads the recorded shares still finds them. The `EXPECT_GE` keeps its limit too, and only the text streamed after it grows. I add no separate limits for missing and flooded pixels, because any figure tighter than the overall one would have to be measured first. The file also needs `<algorithm>` for `std::max_element`, and it should include `<string>` itself now that it builds a `std::string`.

@@ -3,8 +3,10 @@
 // centre (tools/coastline/measure.js computes the same figures and wrote the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kLeft = -61, kTop = -86, kRight = 455, kBottom = 233;
 constexpr int kUnitsWide = kRight - kLeft + 1;
+// Wrong pixels are also counted by squares of the map, this many units wide and high.
+constexpr int kSquare = 20;
+constexpr int kSquaresWide = (kRight - kLeft) / kSquare + 1;
+constexpr int kSquaresHigh = (kBottom - kTop) / kSquare + 1;
 
 constexpr std::string_view kLandRows[] = {
 #include "map/landunits.inc"
@@ -49,7 +55,30 @@
   double atLeast;  // per cent
 };
 
-double agreement(const View& v, const std::vector<bool>& land) {
+// How the pixels of a view compare with the reference.
+struct Comparison {
+  long total = 0;
+  long missing = 0;  // land that the map shows as sea
+  long flooded = 0;  // sea that the map shows as land
+  // Wrong pixels of both kinds in each square, row by row.
+  std::vector<long> wrong = std::vector<long>(kSquaresWide * kSquaresHigh);
+
+  double share() const {
+    return 100.0 * static_cast<double>(total - missing - flooded) / static_cast<double>(total);
+  }
+};
+
+// What is wrong in a view and where most of it is, for the message of a failed check.
+std::string describe(const Comparison& c) {
+  auto most = std::max_element(c.wrong.begin(), c.wrong.end());
+  auto square = static_cast<int>(most - c.wrong.begin());
+  return std::to_string(c.missing) + " pixels of land missing, " + std::to_string(c.flooded) +
+         " of sea flooded; most (" + std::to_string(*most) + ") in the square from map point (" +
+         std::to_string(kLeft + square % kSquaresWide * kSquare) + ", " +
+         std::to_string(kTop + square / kSquaresWide * kSquare) + ")";
+}
+
+Framebuffer drawMap(const View& v) {
   Framebuffer f(640, 480);
   Painter p(f);
   p.clear();
@@ -63,7 +92,11 @@
   LandSeeds seeds = builtInLandSeeds();
   setLandSeedColours(seeds, SeedPalette::EgaVga);
   for (int i = 1; i <= kLandSeeds; ++i) p.paint(seeds[i].x, seeds[i].y, seeds[i].colour, 3);
-  long total = 0, same = 0;
+  return f;
+}
+
+Comparison compare(const Framebuffer& f, const View& v, const std::vector<bool>& land) {
+  Comparison c;
   for (int py = 0; py < f.height(); ++py) {
     // The unit a pixel shows: the nearest map point to the pixel's place in the view.
     auto y = static_cast<int>(std::nearbyint(v.top + py * (v.bottom - v.top) / (f.height() - 1)));
@@ -71,12 +104,14 @@
     for (int px = 0; px < f.width(); ++px) {
       auto x = static_cast<int>(std::nearbyint(v.left + px * (v.right - v.left) / (f.width() - 1)));
       if (x <= kLeft || x >= kRight) continue;
-      ++total;
+      ++c.total;
       bool mapLand = f.at(px, py) != 0;
-      if (mapLand == land[static_cast<size_t>((y - kTop) * kUnitsWide + (x - kLeft))]) ++same;
+      if (mapLand == land[static_cast<size_t>((y - kTop) * kUnitsWide + (x - kLeft))]) continue;
+      ++(mapLand ? c.flooded : c.missing);
+      ++c.wrong[static_cast<size_t>((y - kTop) / kSquare * kSquaresWide + (x - kLeft) / kSquare)];
     }
   }
-  return 100.0 * static_cast<double>(same) / static_cast<double>(total);
+  return c;
 }
 
 TEST(Geography, FilledMapAgreesWithTheLand) {
@@ -84,10 +119,29 @@
   ASSERT_EQ(land.size(), static_cast<size_t>(kUnitsWide * (kBottom - kTop + 1)));
   for (const View& v : {View{"FULL", -61, -88, 456, 235, 99.0}, View{"GULF", 0, 0, 320, 200, 98.6},
                         View{"EAST", 126, -78, 446, 122, 99.2}}) {
-    double share = agreement(v, land);
-    RecordProperty(v.name, std::to_string(share));
-    EXPECT_GE(share, v.atLeast) << v.name;
+    Comparison c = compare(drawMap(v), v, land);
+    RecordProperty(v.name, std::to_string(c.share()));
+    EXPECT_GE(c.share(), v.atLeast) << v.name << ": " << describe(c);
   }
+}
+
+TEST(Geography, ComparisonTellsMissingLandFromFloodedSea) {
+  const View v{"GULF", 0, 0, 320, 200, 98.6};
+  std::vector<bool> land(kUnitsWide * (kBottom - kTop + 1), true);
+  Framebuffer f(640, 480);
+  Comparison c = compare(f, v, land);
+  EXPECT_EQ(c.total, 640 * 480);
+  EXPECT_EQ(c.missing, c.total);
+  EXPECT_EQ(c.flooded, 0);
+
+  land.assign(land.size(), false);
+  f.set(639, 479, 3);  // shows map point (320, 200)
+  c = compare(f, v, land);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_EQ(c.flooded, 1);
+  EXPECT_EQ(describe(c),
+            "0 pixels of land missing, 1 of sea flooded; most (1) in the square from map point "
+            "(319, 194)");
 }
 
 }  // namespace
